Make the percent-escape code in the URL component easier to trust. How an escape is read and checked is spelled out separately for decoding and for comparing, and how one is written is spelled out separately for encoding and for comparing. The checks that keep a written path or fragment are also repeated for each of the two. A correction to one copy could silently leave the other behind, and a URL would then change when it is written back. State each of these rules once. Parsed references, formatted URLs and failure texts must stay exactly as they are.

The code that handles percent escapes works in pairs. `appendDecoded` turns a written text into bytes, and `decodesTo` answers whether a written text would decode to given bytes without building them. On the other side, `appendEncoded` writes bytes out, and `encodesTo` answers whether encoding given bytes would yield a given text. Each comparing function is only correct while it agrees with its partner.

Today nothing but care keeps them in agreement. `appendDecoded` and `decodesTo` each check that two more bytes follow the "%", that both are hex digits, and then combine them with `hexValue`. `appendEncoded` builds its three characters from `kUpperHex`, while `encodesTo` compares the same three positions against `kUpperHex` by hand. The number 3 also stands on its own in each of these functions and again in `refuseEscape`.

This matters because the raw forms depend on it. When a path is parsed, `rawPath` is kept only if `encodesTo` says that the decoded path would not encode to what was written. When it is formatted, the raw form is used only if it is a valid encoding and `decodesTo` still matches. If one partner drifts, the parser either forgets a spelling that it should have kept or the formatter rejects one that it did keep. Neither case produces a failure text; the URL just comes out spelled differently.

The second kind of repetition sits one level higher. The path and the fragment go through the same two steps on parsing, and through the same three conditions on formatting, each written out for its own fields. Those conditions are one rule about written forms, so I want them in one place with the `PercentMode` passed in.

For reading I add `escapedByte`, which takes a text and the position of a "%" and returns the byte as a `std::optional<unsigned char>`, empty when the escape is malformed. An optional suits this better than a reserved value, because all 256 byte values are legitimate results. For writing I add `escapeOf`, which returns the three characters as a `std::array`. `kEscapeSize` replaces the loose 3 in all of these functions.

I considered dropping the comparing functions altogether: `encodesTo` could encode into a temporary string and compare, and `decodesTo` could do the same with decoding. That would remove the duplication too, but the comments on both functions say that they work without building the other text, and `parseUrlInto` is meant to reuse the memory of the reference. Sharing the small step and leaving the loops separate keeps that property.

The host and zone restrictions need care, because in `appendDecoded` they are mixed with the reading of the digits. The host branch tests `high < 8` and compares the written text with "%25". Once the byte is decoded, `high < 8` means the same as a byte below 0x80. The text "%25" is the only spelling of the byte "%", since both of its digits are decimal and have no second case. The rule can therefore be stated on the decoded byte alone, and I put it into `mayBeEscaped`, together with the comment that explains why a host is so strict.

The zone rule carries over in the same way: "%" itself, a blank, and whatever is plain in a host may be escaped, and everything else is refused. That includes bytes from 0x80 up, which a host accepts as escapes but a zone does not, because `kPlainInHost` holds no such byte. It is an asymmetry that is easy to lose in a rewrite, so I pin it with a `static_assert` next to the function.

Take "%41" decoded in host mode. Under the present lines `high` is 4, the text is not "%25", and `refuseEscape` quotes "%41". Under the new lines `escapedByte` yields 0x41, `mayBeEscaped` is false for the host because 0x41 is below 0x80 and is not "%", and the same call to `refuseEscape` quotes the same piece. A truncated "a%4" in path mode is refused at position 1 today, because 1 + 2 is not below the size of 3. In `escapedByte` only two bytes remain from the "%", fewer than `kEscapeSize`, so the result is empty and the piece "%4" is quoted as before.

Now take the path "/%c3%a9". It decodes to "/" followed by the bytes 0xC3 and 0xA9. `encodesTo` accepts the slash, then expects "%C3" where "%c3" is written, and says no, so the lower-case spelling goes into `rawPath`. In the new lines `escapeOf(0xC3)` gives "%C3", the comparison with the next three written characters fails in the same way, and `rawPath` again holds "/%c3%a9". On formatting, `escapedByte` reads lower-case digits as well, so the decoded path still matches and the written spelling is used.

In `encodesTo` the explicit check for three remaining characters disappears. It is covered by comparing `written.substr(j, kEscapeSize)` with the whole escape: a shorter remainder has a different length and is unequal. The position `j` never passes the end of `written`, because it only moves over characters that have just been matched, so `substr` is always called within its range, and at the very end it gives an empty view.

For the two raw forms I add `decodeWritten` for parsing and `mayKeepWritten` for formatting. `decodeWritten` relies on the decoded string being empty at the start, since it compares the whole string with the written text. `parseUrlInto` clears the reference first, and the path and the fragment are each decoded once, so that holds; I note the requirement in the comment. The fragment still sets `failure.input` to the whole text in `parseUrlInto` itself, since only that function knows which part of the input to name.

I do not touch any public signature. The endpoint code calls `parseUrlInto` and builds its message from `failure.input` and `failure.reason`, and the fuzzers compare formatted results and failure texts, so these have to come out identical. The order of checks inside the loop also stays from left to right, which keeps the first offence as the one that is reported.

Because the new helpers for single escapes are `constexpr`, the most useful check can run at compile time. I let every one of the 256 bytes go through `escapeOf` and back through `escapedByte`, so reading and writing cannot drift apart without breaking the build. Beside that I pin a lower-case escape, a truncated one and a non-hex one. The existing URL tests should pass unchanged. If I wanted one more runtime case, it would be a lower-case escape in both path and fragment that survives parsing and formatting, because that goes through both comparing functions and both helpers for the raw forms.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "common/utf8.h"
 #include "url/printable_table.h"
@@ -122,9 +123,38 @@
   return static_cast<unsigned char>(b - 'a' + 10);
 }
 
-inline unsigned char byteAt(std::string_view text, std::size_t i) {
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
+
+// An escape is "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The escape that stands for `b` in an encoded text, always with upper-case digits.
+constexpr std::array<char, kEscapeSize> escapeOf(unsigned char b) {
+  return {'%', kUpperHex[b >> 4], kUpperHex[b & 0xF]};
+}
+
+// The byte that the escape at `percent` stands for, with digits of either case; nothing when two
+// hex digits do not follow the "%".
+constexpr std::optional<unsigned char> escapedByte(std::string_view text, std::size_t percent) {
+  if (text.size() - percent < kEscapeSize) return std::nullopt;
+  const unsigned char high = byteAt(text, percent + 1);
+  const unsigned char low = byteAt(text, percent + 2);
+  if (!has(high, kHexDigit) || !has(low, kHexDigit)) return std::nullopt;
+  return static_cast<unsigned char>(hexValue(high) << 4 | hexValue(low));
+}
+
+// Reading and writing an escape must agree for every byte.
+constexpr bool escapesReadBack() {
+  for (int b = 0; b < 256; ++b) {
+    const std::array<char, kEscapeSize> escape = escapeOf(static_cast<unsigned char>(b));
+    if (escapedByte({escape.data(), escape.size()}, 0) != b) return false;
+  }
+  return true;
+}
+static_assert(escapesReadBack());
+static_assert(escapedByte("a%c3", 1) == 0xC3 && !escapedByte("a%4", 1) && !escapedByte("%zz", 0));
 
 // --- Quoting --------------------------------------------------------------------------------
 
@@ -242,10 +272,33 @@
 }
 
 void refuseEscape(UrlParseFailure& failure, std::string_view text, std::size_t percent) {
-  refuseQuoting(failure, kInvalidEscape, text.substr(percent, 3), {});
+  refuseQuoting(failure, kInvalidEscape, text.substr(percent, kEscapeSize), {});
 }
 
 // --- Decoding and encoding ------------------------------------------------------------------
+
+// Whether a text of the mode may hold an escape that stands for `decoded`.
+constexpr bool mayBeEscaped(unsigned char decoded, PercentMode mode) {
+  switch (mode) {
+    case PercentMode::host:
+      // A host may escape only bytes from 0x80 up (and "%" itself): an escaped ASCII byte could
+      // smuggle a separator into a name that is later resolved.
+      return decoded >= 0x80 || decoded == '%';
+    case PercentMode::zone:
+      // A zone may escape what a host writes plainly, a blank and "%" itself.
+      return decoded == '%' || decoded == ' ' || has(decoded, kPlainInHost);
+    case PercentMode::path:
+    case PercentMode::userInfo:
+    case PercentMode::fragment:
+      return true;
+  }
+  return true;
+}
+static_assert(mayBeEscaped('%', PercentMode::host) && mayBeEscaped(0xC3, PercentMode::host) &&
+              !mayBeEscaped('A', PercentMode::host) && !mayBeEscaped(' ', PercentMode::host));
+static_assert(mayBeEscaped('%', PercentMode::zone) && !mayBeEscaped(0xC3, PercentMode::zone) &&
+              mayBeEscaped('A', PercentMode::zone) && mayBeEscaped(' ', PercentMode::zone) &&
+              !mayBeEscaped('/', PercentMode::zone));
 
 // Checks `text` for the mode and appends its decoded bytes to `out`. The first offence from the
 // left decides the reason; `out` then holds a part of the text and must not be used.
@@ -261,28 +314,13 @@
   for (std::size_t i = 0; i < size;) {
     const unsigned char b = byteAt(text, i);
     if (b == '%') {
-      if (i + 2 >= size || !has(byteAt(text, i + 1), kHexDigit) ||
-          !has(byteAt(text, i + 2), kHexDigit)) {
+      const std::optional<unsigned char> decoded = escapedByte(text, i);
+      if (!decoded || !mayBeEscaped(*decoded, mode)) {
         refuseEscape(failure, text, i);
         return false;
       }
-      const unsigned char high = hexValue(byteAt(text, i + 1));
-      const unsigned char decoded =
-          static_cast<unsigned char>(high << 4 | hexValue(byteAt(text, i + 2)));
-      const bool percentItself = text.substr(i, 3) == "%25";
-      // A host may escape only bytes from 0x80 up (and "%" itself): an escaped ASCII byte could
-      // smuggle a separator into a name that is later resolved.
-      if (mode == PercentMode::host && high < 8 && !percentItself) {
-        refuseEscape(failure, text, i);
-        return false;
-      }
-      if (mode == PercentMode::zone && !percentItself && decoded != ' ' &&
-          !has(decoded, kPlainInHost)) {
-        refuseEscape(failure, text, i);
-        return false;
-      }
-      out.push_back(static_cast<char>(decoded));
-      i += 3;
+      out.push_back(static_cast<char>(*decoded));
+      i += kEscapeSize;
       continue;
     }
     if (hostLike && b < 0x80 && !has(b, kPlainInHost)) {
@@ -304,8 +342,8 @@
     if (has(b, plain)) {
       out.push_back(c);
     } else {
-      const char escape[3] = {'%', kUpperHex[b >> 4], kUpperHex[b & 0xF]};
-      out.append(escape, 3);
+      const std::array<char, kEscapeSize> escape = escapeOf(b);
+      out.append(escape.data(), escape.size());
     }
   }
 }
@@ -320,11 +358,11 @@
       if (j >= written.size() || written[j] != c) return false;
       ++j;
     } else {
-      if (written.size() - j < 3 || written[j] != '%' || written[j + 1] != kUpperHex[b >> 4] ||
-          written[j + 2] != kUpperHex[b & 0xF]) {
+      const std::array<char, kEscapeSize> escape = escapeOf(b);
+      if (written.substr(j, kEscapeSize) != std::string_view(escape.data(), escape.size())) {
         return false;
       }
-      j += 3;
+      j += kEscapeSize;
     }
   }
   return j == written.size();
@@ -336,19 +374,32 @@
   for (std::size_t i = 0; i < written.size(); ++j) {
     unsigned char b = byteAt(written, i);
     if (b == '%') {
-      if (i + 2 >= written.size() || !has(byteAt(written, i + 1), kHexDigit) ||
-          !has(byteAt(written, i + 2), kHexDigit)) {
-        return false;
-      }
-      b = static_cast<unsigned char>(hexValue(byteAt(written, i + 1)) << 4 |
-                                     hexValue(byteAt(written, i + 2)));
-      i += 3;
+      const std::optional<unsigned char> escaped = escapedByte(written, i);
+      if (!escaped) return false;
+      b = *escaped;
+      i += kEscapeSize;
     } else {
       ++i;
     }
     if (j >= decoded.size() || byteAt(decoded, j) != b) return false;
   }
   return j == decoded.size();
+}
+
+// Decodes a written path or fragment into `decoded`, which must be empty before. `raw` takes the
+// text as it was written, but only where encoding `decoded` would give a different one.
+bool decodeWritten(std::string_view written, PercentMode mode, std::string& decoded,
+                   std::string& raw, UrlParseFailure& failure) {
+  if (!appendDecoded(written, mode, decoded, failure)) return false;
+  if (!encodesTo(decoded, written, mode)) raw.assign(written);
+  return true;
+}
+
+// Whether the raw form of a path or fragment may be written in place of encoding `decoded`: there
+// is one, it holds no byte that must be encoded, and it still decodes to `decoded`, which a caller
+// may have changed since the text was parsed.
+bool mayKeepWritten(std::string_view raw, std::string_view decoded, PercentMode mode) {
+  return !raw.empty() && isValidEncoding(raw, mode) && decodesTo(raw, decoded);
 }
 
 // --- Parsing --------------------------------------------------------------------------------
@@ -501,9 +552,7 @@
     reference.omitHost = true;
   }
 
-  if (!appendDecoded(rest, PercentMode::path, reference.path, failure)) return false;
-  if (!encodesTo(reference.path, rest, PercentMode::path)) reference.rawPath.assign(rest);
-  return true;
+  return decodeWritten(rest, PercentMode::path, reference.path, reference.rawPath, failure);
 }
 
 void clearKeepingMemory(UrlReference& reference) {
@@ -533,12 +582,10 @@
   // A "#" with nothing after it leaves no trace.
   if (hash == std::string_view::npos || hash + 1 == text.size()) return true;
   const std::string_view written = text.substr(hash + 1);
-  if (!appendDecoded(written, PercentMode::fragment, reference.fragment, failure)) {
+  if (!decodeWritten(written, PercentMode::fragment, reference.fragment, reference.rawFragment,
+                     failure)) {
     failure.input = text;
     return false;
-  }
-  if (!encodesTo(reference.fragment, written, PercentMode::fragment)) {
-    reference.rawFragment.assign(written);
   }
   return true;
 }
@@ -588,9 +635,7 @@
 void appendPath(std::string& out, const UrlReference& reference) {
   // "/" and ":" are written as they are in a path and no escape yields either, so the decoded
   // path tells where the written one starts and what its first segment holds.
-  const bool keepWritten = !reference.rawPath.empty() &&
-                           isValidEncoding(reference.rawPath, PercentMode::path) &&
-                           decodesTo(reference.rawPath, reference.path);
+  const bool keepWritten = mayKeepWritten(reference.rawPath, reference.path, PercentMode::path);
   const std::string_view shape =
       keepWritten ? std::string_view(reference.rawPath) : std::string_view(reference.path);
   if (!shape.empty() && shape[0] != '/' && !reference.host.empty()) out.push_back('/');
@@ -611,9 +656,7 @@
 void appendFragment(std::string& out, const UrlReference& reference) {
   if (reference.fragment.empty()) return;
   out.push_back('#');
-  if (!reference.rawFragment.empty() &&
-      isValidEncoding(reference.rawFragment, PercentMode::fragment) &&
-      decodesTo(reference.rawFragment, reference.fragment)) {
+  if (mayKeepWritten(reference.rawFragment, reference.fragment, PercentMode::fragment)) {
     out.append(reference.rawFragment);
   } else {
     appendEncoded(out, reference.fragment, PercentMode::fragment);
